Preparing a writer fails when this FFmpeg build has no encoder for the container's default audio codec, or when that encoder does not open for the requested channels. This happens even if the container also takes a codec we can encode. A .3gp recording is the typical case: its default is AMR-NB, which many builds cannot encode and which is mono, while AAC fits the same file. In both cases the writer should use another common codec that the container accepts and say so on standard output. Where the default opens, nothing should change. If nothing suitable opens, preparation should fail with today's messages.

The preparation asks `avcodec_find_encoder` for one codec, `codec_id`, and stops with "codec not found" when FFmpeg has no encoder for it. If there is one, `encoder_open_nearest` tries to open it, and a null result ends in "could not open codec". Both ways out return 0, so the recording cannot be made in that container at all.

The cause is that the default codec is treated as the only one. A container's default is just the multiplexer's suggestion, and many containers carry several audio codecs. `encoder_open_nearest` already adapts the sample rate and the bit rate, but according to its contract it works with the one encoder it is given and keeps the channel count. So neither a missing encoder nor a refused channel count has any remedy today.

Take a .3gp name, for which FFmpeg's multiplexer suggests AMR-NB, with 44100 Hz and 2 channels. In a build without an AMR encoder, `encoder` is null, the present lines print "codec not found" and the result is 0. In a build that has the usual AMR-NB encoder, stereo is refused because the codec is mono, and the result is 0 with "could not open codec". Under the new lines both cases go on to `open_fallback_encoder`. AAC comes first in `fallback_codecs`, the 3GP multiplexer accepts it, and FFmpeg's own AAC encoder should open at 44100 Hz stereo, so the preparation goes on with a usable context.

I keep the default first and consult the fallbacks only when `file->enc_ctx` is still null after it. A WAV file whose PCM encoder opens therefore never reaches the new function, and the codec in files that can be written today stays the same. Choosing a "best" codec for every container would be a different feature, and it would change what existing callers get.

The question of what a container can hold belongs to FFmpeg, so I ask `avformat_query_codec` instead of keeping a table of containers and codecs here. I accept only an answer of exactly 1. The function can also return 0 or a negative error when the multiplexer does not say, and guessing in that case would only move the failure to the header. The list itself is short and ordered: AAC, MP3, Opus, FLAC, AC-3 and MP2, with the most widely playable ones first. I leave PCM out, because silently turning a compressed recording into a much larger one would be a surprise. Walking every encoder FFmpeg registers is the other obvious option, but then the choice would depend on registration order and could land on something obscure.

A fallback encoder needs exactly the same setup as the default one: the sample format from `encoder_sample_format`, `opaque` pointing at the record, `pooled_packet_buffer`, and the global header flag where the container wants it. `pooled_packet_buffer` in particular reads the record from `opaque`, so a context opened without it would be wrong. I therefore move the present call with its lambda into `open_writer_encoder` and use that for both. The replacement of a zero bit rate with `default_bit_rate` moves along with it, so a fallback also gets 64000 when the caller passes 0.

The fallback loop skips the container's own default, since it has already been tried, and it skips codecs without an encoder. An encoder that exists but does not open just leads to the next candidate, so a list entry limited to fewer channels does not end the search. After the choice, the preparation takes what it needs from the opened context, starting with `frame_samples_for`, so I expect the later steps to need no change.

The failure texts need care. When no candidate opens, the message depends on whether the default had an encoder: "codec not found" if it had none, "could not open codec" otherwise, which matches today. An .mp3 name in a build without an MP3 encoder shows this. The MP3 multiplexer does not take the other listed audio codecs, so the result is still 0 with "codec not found". When a fallback is used, one line on standard output names the codec, because the caller would otherwise not learn that the file holds something other than the usual codec.

The joining prepares its output through the same function before it gives the stream the parameters of the packets it copies. It will therefore also get past a missing default encoder, and it may print the notice although its packets are copied. I consider that harmless, but it should be checked with a joined .3gp file. The description of `media_file_prepare_encoder` in its header speaks only of the default codec, and should be brought up to date separately.

A test should prepare a stereo .3gp writer, write a few frames, close it, and read it back with 2 channels. It needs a build with the AAC encoder, and with or without AMR-NB the outcome should be the same. A second check should confirm that a .wav writer still produces 16-bit PCM and prints no notice. A third should use an .mp3 name with more channels than MP3 takes, and expect 0 with "could not open codec" where an MP3 encoder exists.

@@ -1,5 +1,6 @@
 // The write side of a media file: one audio stream in the container that the file name chose,
-// fed with signed 16-bit interleaved PCM one encoder frame at a time.
+// fed with signed 16-bit interleaved PCM one encoder frame at a time. The stream is coded with the
+// container's default audio codec or, where that cannot be had, with another the container takes.
 #include "media/writer.h"
 
 #include "media/container_options.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int default_bit_rate = 64000;
+
+// The codecs tried in this order when the container's default has no encoder here or its encoder
+// does not open: the most widely played first. Only those that the container takes are used.
+constexpr AVCodecID fallback_codecs[] = {AV_CODEC_ID_AAC,  AV_CODEC_ID_MP3, AV_CODEC_ID_OPUS,
+                                         AV_CODEC_ID_FLAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP2};
 
 bool is_16bit_pcm(AVCodecID id)
 {
@@ -72,6 +78,45 @@
     packet->data = packet->buf->data;
     memset(packet->data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     return 0;
+}
+
+// Opens `encoder` with the writer's settings. An encoder that does not take the rate or the bit
+// rate gets the nearest it takes, and the PCM is resampled to its rate: the file then holds, and
+// says, what the encoder made. Null when it does not open.
+ffmpeg_ptr<AVCodecContext> open_writer_encoder(media_file *file, const AVCodec *encoder, int bit_rate,
+                                               int sample_rate, int channels)
+{
+    const bool global_header = file->out_format->flags & AVFMT_GLOBALHEADER;
+    return encoder_open_nearest(encoder, bit_rate ? bit_rate : default_bit_rate, sample_rate, channels,
+                                [&](AVCodecContext *context) {
+                                    context->sample_fmt = encoder_sample_format(encoder);
+                                    context->opaque = file;
+                                    context->get_encode_buffer = pooled_packet_buffer;
+                                    if (global_header)
+                                        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                                });
+}
+
+// Opens the first of the fallback codecs that the container takes and that opens for the writer,
+// and tells which it is. Null when there is none.
+ffmpeg_ptr<AVCodecContext> open_fallback_encoder(media_file *file, int bit_rate, int sample_rate, int channels)
+{
+    for (const AVCodecID id : fallback_codecs) {
+        // The query gives a negative error when the multiplexer does not say what it takes.
+        if (id == file->out_format->audio_codec ||
+            avformat_query_codec(file->out_format, id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        const AVCodec *encoder = avcodec_find_encoder(id);
+        if (!encoder)
+            continue;
+        ffmpeg_ptr<AVCodecContext> context = open_writer_encoder(file, encoder, bit_rate, sample_rate, channels);
+        if (context) {
+            fprintf(stdout, "Could not use the default codec of the output format: using %s.\n",
+                    avcodec_get_name(id));
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 // The encoder's input frame, its converter, and the reused packet, made once for the whole file.
@@ -320,23 +365,12 @@
     }
     file->out_stream->id = 1;
     const AVCodec *encoder = avcodec_find_encoder(codec_id);
-    if (!encoder) {
-        fputs("codec not found\n", stderr);
-        return 0;
-    }
-    // An encoder that does not take the rate or the bit rate gets the nearest it takes, and the
-    // PCM is resampled to its rate: the file then holds, and says, what the encoder made.
-    const bool global_header = file->out_format->flags & AVFMT_GLOBALHEADER;
-    file->enc_ctx = encoder_open_nearest(encoder, bit_rate ? bit_rate : default_bit_rate, sample_rate, channels,
-                                         [&](AVCodecContext *context) {
-                                             context->sample_fmt = encoder_sample_format(encoder);
-                                             context->opaque = file;
-                                             context->get_encode_buffer = pooled_packet_buffer;
-                                             if (global_header)
-                                                 context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-                                         });
+    if (encoder)
+        file->enc_ctx = open_writer_encoder(file, encoder, bit_rate, sample_rate, channels);
+    if (!file->enc_ctx)
+        file->enc_ctx = open_fallback_encoder(file, bit_rate, sample_rate, channels);
     if (!file->enc_ctx) {
-        fputs("could not open codec\n", stderr);
+        fputs(encoder ? "could not open codec\n" : "codec not found\n", stderr);
         return 0;
     }
     AVCodecContext *context = file->enc_ctx.get();
